The contract tests for a type changed in memory put identical positions into memory: apart from the group, they all have the same article and the same prices. If a save mixed up the contents of two such positions, the grouping test would still pass. We want held positions that can differ in article and six-month price. Tests should then show that new contracts and takeovers keep each position's own account, and that a renewal uses its own price. A held change that belongs to another type should also be shown to leave the saved contract alone.

AddToMemory takes only a group. Everything else in the held position is fixed: ArtikelID is "A2", Erloeskonto is 5, Anzahl is 3.0, PreisM6 is 20.0 and NettoOhneRabatt is 10.0. Positions that a test puts into memory therefore differ in nothing but Gruppierung, and two positions of the same group are equal in every value that the helper sets.

This matters most in NewPositionsAreWrittenGroupByGroup. The test holds positions of the groups A, B, A and the empty group, and expects them to come out as rows 001, 003, 002 and 004. The point of the test is that positions are reordered, yet the fields it reads are Row, Positionsnummer, Gruppierungsposition and Gruppierung. These show how the rows are numbered and grouped, but not whether the content of a position travelled with its row number.

Suppose a save wrote the content of the third held position into row 001 and the content of the first into row 003. Under the present test both rows still read "001 1 1 A" and "003 2 1 A", because both positions are article A2 in group A. If the first position is article A1 instead, a correct save gives "001 8400 1 1 A" and "003 8300 2 1 A". The same mix-up would exchange 8400 and 8300, and the test would fail.

The account is a good mark because the test world gives its two articles different ones: A1 has 8400 and A2 has 8300. The value 5 that the helper puts into Erloeskonto matches neither. That also makes the present comment misleading, since it says that written positions can be recognised by account. The account in a contract is that of the article, so the held 5 should never reappear. I keep the 5, because it makes a copied account stand out, and I correct the comment to say so.

I make the article and the six-month price optional parameters of AddToMemory, with "A2" and 20.0 as defaults. Calls that pass only a group then hold exactly what they hold today, so their expectations need no change. Returning a reference to the position, as OpenChanged does for the type, would also work. However, each test would then need extra statements for two values that read well as arguments. I leave NettoOhneRabatt and Anzahl fixed because no new check needs them to vary.

In the grouping test I give article A1 to the first position and to the ungrouped one, and leave A2 for the other two. The two positions of group A then differ, which is the pair that the present strings cannot tell apart. I read Erloeskonto directly after Row, so the empty group stays at the end of its line and its trailing blank keeps its meaning. The numbers and groups that are checked now are all still checked.

The renewal price needs a takeover, because the held type pays every six months in its renewal and PreisM6 is the price for that period. I hold an A1 position with 45.0 and an A2 position with the default 20.0. The first two written rows belong to the first term and the last two to the renewal, so the accounts should read 8400, 8300, 8400, 8300. The renewal rows should then show "001 45 45" and "002 20 20" for Row, Nettopreis and NettoOhneRabatt.

The value of the second contract status follows from the same numbers. Each held position has a quantity of 3, so the renewal is worth 3 times 45 plus 3 times 20, which is 195. With two default positions it would be 120, so the total confirms that the two prices are applied separately. I do not check the first-term prices here: the helper gives every position the same NettoOhneRabatt, so they would not tell the positions apart.

This is the third test that needs the same takeover, with the start picked as 01.09.2023 and chkOldContract ticked. The two existing takeover tests repeat those two actions word for word. I move them into a fixture helper called TakeOver and use it in all three tests, so the start date is written in one place. The order of the actions stays the same, and each test still calls InitAgain before them. The check on gAppointment4AllContracts stays in the appointment test, since it concerns only that test.

The other case is a held change that does not belong to the chosen type. The form's InitAgain takes over the type in memory only if it belongs to the chosen one, and the dialog builds the contract from memory only after such a takeover. A hidden lblDirty suggests that the change was ignored, but only a saved contract proves it. I therefore set the held DefOid to "999", add a held position, call InitAgain and save.

The expected result comes from the stored type. Its name is Wartung and its ID is D1, while the held copy is called Sonderwartung. Its single position is Wartung Server in row 001, whereas the held position is article A2, so either kind of leak from memory would show up. I do not assert the contract value, because the stored type has both a NettoSumme of its own and a position price, and which of them counts is a separate question. The label is asserted first, so that a failure there is not confused with a wrong save.

The production code stays as it is, and so does every value held for calls that pass only a group. One assumption remains: that a new contract looks up the account through the article in the same way as a takeover does. This is probably so, because a contract saved after the details button carries 8400 although the stored position says 1111. The fixture comment also has to describe the two optional values and the new helper, so that a reader can tell which values of a held position a test controls.

@@ -12,8 +12,10 @@
 
 // Exercises a contract type that is held changed in memory for one contract. OpenChanged stores a
 // type with one position, opens the dialog and holds a changed copy of it. AddToMemory appends a
-// position to the module's collection, creating the collection when there is none. Details scripts
-// the definitions editor, which types a name and leaves with the given button. After changing the
+// position to the module's collection, creating the collection when there is none; article and
+// six-month price can be given to tell positions apart. TakeOver enters a contract that is already
+// running. Details scripts the definitions editor, which types a name and leaves with the given
+// button. After changing the
 // held copy, a test calls InitAgain so the form shows it, then saves from it.
 class FromMemory : public DialogTest {
  protected:
@@ -23,20 +25,27 @@
     Open();
     return HoldChange(world, form);
   }
-  void AddToMemory(std::string group) {
+  // The held type pays every six months, so the six-month price is that of its renewal.
+  void AddToMemory(std::string group, std::string article = "A2", double six_month_price = 20.0) {
     // Created only for the first position, so later calls append.
     if (!world.module.gPositions) {
       world.module.gPositions = std::make_shared<shell::PositionCollection>();
     }
-    // Fixed values, so the written positions can be recognised by account and price.
+    // The account is that of no article: a contract takes the article's own, 8400 for A1 and 8300
+    // for A2, so the written positions can be recognised by it.
     auto position = std::make_shared<vv_CPosition>();
     position->Gruppierung = std::move(group);
-    position->ArtikelID = "A2";
+    position->ArtikelID = std::move(article);
     position->Erloeskonto = 5;
     position->Anzahl = 3.0;
-    position->PreisM6 = 20.0;
+    position->PreisM6 = six_month_price;
     position->NettoOhneRabatt = 10.0;
     world.module.gPositions->push_back(std::move(position));
+  }
+  // Enters a contract that has been running since 01.09.2023.
+  void TakeOver() {
+    dialog.Pick("DTPVertragBeginn", Day(1, 9, 2023));
+    dialog.Check("chkOldContract", true);
   }
   // Opens the details and leaves them with that button.
   void Details(const char* button, const char* name = "Wartung") {
@@ -89,6 +98,19 @@
   EXPECT_EQ(world.Count(table::vv_Vertraege), 0u);
 }
 
+TEST_F(FromMemory, AChangeOfAnotherTypeStaysOutOfTheContract) {
+  OpenChanged(Quarterly()).DefOid = "999";
+  AddToMemory("A");
+  form.InitAgain();
+  ASSERT_FALSE(form.lblDirty.Visible());
+  Save();
+  // Name and position are the stored type's: the held copy is called Sonderwartung, and its
+  // position is article A2.
+  EXPECT_EQ(Line(Contract(), {field::Bezeichnung, field::VertragsDefinitionID}), "Wartung D1");
+  EXPECT_THAT(Lines(world, table::vv_Vertragspositionen, {field::Artikel, field::Row}),
+              ElementsAre("Wartung Server 001"));
+}
+
 TEST_F(FromMemory, WritesItsOwnValuesAndTheStoredTypesId) {
   vv_CDefinition& type = OpenChanged(Quarterly(
       Fields("ErfordertMerkmal=Kunde, ErfordertWert=A, WorkflowID=W1, Zahlungsperiode=12")));
@@ -127,22 +149,26 @@
 TEST_F(FromMemory, NewPositionsAreWrittenGroupByGroup) {
   OpenChanged(Quarterly());
   // Grouped positions come first in group order, keeping their order inside a group, and the
-  // ungrouped one comes last: the second A, added third, keeps row 003 but gets number 2.
-  for (const char* group : {"A", "B", "A", ""}) AddToMemory(group);
+  // ungrouped one comes last: the second A, added third, keeps row 003 but gets number 2. The
+  // accounts show that each row still holds its own article.
+  AddToMemory("A", "A1");
+  AddToMemory("B");
+  AddToMemory("A");
+  AddToMemory("", "A1");
   form.InitAgain();
   Save();
   EXPECT_THAT(
       Lines(world, table::vv_Vertragspositionen,
-            {field::Row, field::Positionsnummer, field::Gruppierungsposition, field::Gruppierung}),
-      ElementsAre("001 1 1 A", "003 2 1 A", "002 3 2 B", "004 4 3 "));
+            {field::Row, field::Erloeskonto, field::Positionsnummer, field::Gruppierungsposition,
+             field::Gruppierung}),
+      ElementsAre("001 8400 1 1 A", "003 8300 2 1 A", "002 8300 3 2 B", "004 8400 4 3 "));
 }
 
 TEST_F(FromMemory, ATakeoverThatEndsInARenewalAlwaysGetsItsAppointment) {
   OpenChanged(Quarterly());
   for (const char* group : {"A", "B", "A"}) AddToMemory(group);
   form.InitAgain();
-  dialog.Pick("DTPVertragBeginn", Day(1, 9, 2023));
-  dialog.Check("chkOldContract", true);
+  TakeOver();
   // A takeover begun 01.09.2023, without the flag that gives every contract an appointment.
   ASSERT_FALSE(world.module.gAppointment4AllContracts);
   Save();
@@ -164,10 +190,27 @@
   // appointment.
   OpenChanged(Quarterly()).Zahlungsperiode = 1;
   form.InitAgain();
-  dialog.Pick("DTPVertragBeginn", Day(1, 9, 2023));
-  dialog.Check("chkOldContract", true);
+  TakeOver();
   Save();
   EXPECT_EQ(world.Count(table::vv_VertragsAktivitaeten), 0u);
+}
+
+TEST_F(FromMemory, ATakeoverRenewsEachPositionAtItsOwnPrice) {
+  OpenChanged(Quarterly());
+  AddToMemory("A", "A1", 45.0);
+  AddToMemory("B");
+  form.InitAgain();
+  TakeOver();
+  Save();
+  // Two rows of the first term, then two of the renewal, each with the account of its article.
+  EXPECT_THAT(Lines(world, table::vv_Vertragspositionen, {field::Row, field::Erloeskonto}),
+              ElementsAre("001 8400", "002 8300", "001 8400", "002 8300"));
+  const auto prices = Lines(world, table::vv_Vertragspositionen,
+                            {field::Row, field::Nettopreis, field::NettoOhneRabatt});
+  EXPECT_EQ(prices.at(2), "001 45 45");
+  EXPECT_EQ(prices.at(3), "002 20 20");
+  // Three of each: 3 * 45 + 3 * 20.
+  EXPECT_EQ(Lines(world, table::vv_Vertragsstaende, {field::Value}).at(1), "195");
 }
 
 }  // namespace
